The chart tests do more work on the files they check than the checks need. The PNG check loads a whole picture to look at its signature. The web report check holds several full copies of a page with embedded charts, one of them a text conversion, only to count image tags. Please make these checks read and hold only what they need, so that their cost does not grow with extra copies of the output. They must stay as strict as today, and a report page that cannot be opened must fail the image check.

The expensive part of these checks is how they handle the program's output. The PNG check calls `ReadBytes` on `names[0]` and then uses only `starts_with` with the eight-byte signature. The web report check reads `wolf.html`, passes it through `Cp1251ToUtf8`, and then walks the result with `find` to count image tags. The page for all players is also read completely, to confirm that it has no `<img`.

`ReadBytes` streams the file into an `ostringstream` and returns `s.str()`, so the content exists twice before the caller sees it. For `wolf.html` the conversion then builds another string of at least the same length. The page carries three charts as base64 SVG, so it is the largest text handled here. The conversion adds nothing to the check, because the needle is plain ASCII and ASCII bytes are the same in Windows-1251 and in UTF-8.

The search loop itself is not the problem. It restarts at `at + 1`, so it is already linear in the page size, and a smarter search algorithm would gain little. The avoidable cost is in the reading and copying before the search. Simply dropping `Cp1251ToUtf8` would remove one copy and leave the two inside `ReadBytes`. Changing `ReadBytes` is not attractive either, since it is a shared helper and its contract is to return the whole file.

I therefore want two small local helpers that match the two questions asked. `ReadHead` returns at most the requested number of bytes from the start of a file. `CountInFile` reads a file in blocks of 64 KiB and counts a needle as it goes. The SVG check keeps `ReadBytes`, because it searches the picture for the limit text and prints the whole SVG when an expectation fails.

Block reading has one real trap: a tag can be cut by the end of a block. `CountInFile` handles this by keeping the last `needle.size() - 1` bytes of the window and appending the next block to them. That tail is one byte too short to hold a complete needle, so a match already counted cannot be found in it again. If a match ends inside the tail, the `std::max` with `from` discards the consumed bytes as well. Matches therefore do not overlap, whereas the present loop would also count overlapping ones. For these needles the result is the same, because `<` occurs only as their first character.

Take a page of 300000 bytes as an example. Today the check builds two strings of 300000 bytes in `ReadBytes` and a third of at least that size in the conversion. With `CountInFile` the image needle is 36 characters long, so the window never exceeds 65536 plus 35 bytes, and five reads cover the page. If a tag starts at offset 65530, the first block ends after its first six bytes. The kept tail starts at offset 65501, so the next pass finds the tag at position 29 of the window and counts it once. Three such tags still give 3, as the expectation demands.

For a PNG of 40000 bytes, the present line loads all 40000 bytes and compares eight. `ReadHead` asks for eight, although the stream's own buffer may fetch somewhat more from the disk. A missing or shorter file gives a shorter string, because the result is resized to `gcount()`, so the comparison with `kPngSignature` still fails. Using `EXPECT_EQ` instead of `EXPECT_TRUE` also shows the bytes that were found.

The check for no images has a weakness that I must not carry over. Today an unreadable `all.html` becomes an empty string, `find` returns `npos`, and the expectation passes. A count of zero would be just as misleading, so `CountInFile` also expects the file to be open and names the path if it is not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. The preceding `ASSERT_EQ` on the exit status makes this case unlikely, but the extra check costs nothing.

The gain should be judged soberly. Starting `vigilog-cli` probably dominates the running time of these tests, so I expect less copying and lower memory use, not a dramatic change in total time. What has to stay pinned is the same as now: the full PNG signature, exactly three embedded SVG images for the player, and none on the page for all players. The helpers need `<algorithm>`, `<fstream>` and `<string_view>`, which I include directly along with `<string>`.

@@ -2,6 +2,11 @@
 // list in text and JSON, and a player without shots refused; the web report
 // carries the same charts inside the page.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/cli_test.h"
 #include "text/cp1251.h"
@@ -24,6 +29,43 @@
       "HIM=2.00\r\n");
 }
 
+// The first `size` bytes of a file, fewer when it is shorter: a signature is
+// checked without loading the picture behind it.
+std::string ReadHead(const fs::path& p, std::size_t size) {
+  std::ifstream in(p, std::ios::binary);
+  std::string head(size, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// How often `needle` (not empty) stands in a file, without overlaps. Read
+// block by block: a page with charts inside is large, and no copy of the
+// whole is needed.
+std::size_t CountInFile(const fs::path& p, std::string_view needle) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  std::string window;
+  std::size_t count = 0;
+  while (in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlock);
+    in.read(window.data() + kept, static_cast<std::streamsize>(kBlock));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    std::size_t from = 0;  // behind the last match
+    for (std::size_t at = window.find(needle); at != std::string::npos;
+         at = window.find(needle, from)) {
+      ++count;
+      from = at + needle.size();
+    }
+    // Keep what may be the start of a match that the block's end cuts.
+    const std::size_t tail = std::min(window.size(), needle.size() - 1);
+    window.erase(0, std::max(from, window.size() - tail));
+  }
+  return count;
+}
+
 TEST_F(CliChartTest, WritesPngAndSvgPicturesAndListsThem) {
   Write("config/SCSu.su", "[mp_wpn_bm16]\r\n0.10=0.5; 0.60\r\n");
   const auto log = Write("server.log", ServerLog());
@@ -38,7 +80,8 @@
   std::string expected;
   for (const std::string& n : names) expected += (out / n).string() + "\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_TRUE(ReadBytes(out / names[0]).starts_with("\x89PNG\r\n\x1a\n"));
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(ReadHead(out / names[0], kPngSignature.size()), kPngSignature);
   const std::string svg = ReadBytes(out / names[3]);
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   // The limit the table colours by, and one of two shots above it.
@@ -65,18 +108,15 @@
   auto r = Cli({"report", log.string(), "Wolf", "--format", "html", "-o",
                 (dir_ / "wolf.html").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = Cp1251ToUtf8(ReadBytes(dir_ / "wolf.html"));
-  std::size_t images = 0;
-  for (std::size_t at = page.find("<img src=\"data:image/svg+xml;base64,");
-       at != std::string::npos;
-       at = page.find("<img src=\"data:image/svg+xml;base64,", at + 1))
-    ++images;
+  // The tag is ASCII, the same bytes in Windows-1251: nothing to convert.
+  const std::size_t images = CountInFile(
+      dir_ / "wolf.html", "<img src=\"data:image/svg+xml;base64,");
   EXPECT_EQ(images, 3u);  // the time line and the two histograms
   // The table's page has none.
   r = Cli({"report", log.string(), "---- ВСЕ ИГРОКИ ----", "--format", "html",
            "-o", (dir_ / "all.html").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir_ / "all.html").find("<img"), std::string::npos);
+  EXPECT_EQ(CountInFile(dir_ / "all.html", "<img"), 0u);
 }
 
 }  // namespace
